Salvos and runs go through parallel copies of the same code. Loading has two loops that parse the stored documents, take the readable ones and collect the names of the others, and three member functions each spell out how to look up a salvo by name or a run by id. A correction to how stored text is parsed, or to how a missing entry is treated, has to be repeated by hand and can easily miss a copy. State each of these rules once. Results must stay as they are, including the order of the unreadable names that loading returns.

Load does the same job twice. The first loop parses each salvo document with Json::parse in its non-throwing form, passes the result to ReadSalvo, and either stores the salvo or adds the document's name to unreadable. The second loop does this for runs with ReadRun. The two loops differ only in the reader they call and in where an accepted value goes: salvos_ for a salvo, the local vector found for a run.

The lookups repeat in the same way. Find and FindRun have identical bodies apart from the map and the key: call find, compare with end, return the address of the value or nullptr. RollBack opens with the same find and the same comparison, but it keeps the iterator because it needs a Run it can modify, and FindRun returns a pointer to const. So the rule for a missing entry stands in three places.

None of this gives a wrong result today. The cost is in maintenance. The arguments nullptr and false to Json::parse are what keep one damaged document from throwing out of Load, and the comment that explains them stands only in the salvo loop. Someone who changes the parsing there has to notice that the run loop needs the same change, and nothing in the run loop says so.

For the documents I write one function template, ReadEach, which takes the documents, the list of unreadable names, a reader and a function that takes the accepted value. The reader is a parameter because ReadSalvo and ReadRun have different signatures: ReadSalvo also wants a string for the problem. A small lambda supplies that string, and ReadRun can be passed as it is. Load keeps the decision of where each value goes, which is the part that really differs between salvos and runs.

I consider having the helper return a vector of accepted values instead of calling a function for each one. That would suit the runs, which are collected in a vector anyway. Salvos, however, are stored under the document's name, so the helper would have to return pairs of name and value, and Load would need another loop to put the salvos into the map. Calling take with the name and the value avoids that loop, and the run side simply ignores the name.

For the lookups I write FindIn, a template over the map type that returns a pointer to the value or null. Deducing the map type, including its constness, is what lets the three callers share it. In Find and FindRun, which are const members, the map is const and the pointer is to const, as their return types demand. In RollBack the map is not const, so the pointer gives a Run that can be changed. The alternative of calling FindRun from RollBack would need a const_cast, which I do not want just to save a template. Both helpers go into the unnamed namespace, so the class declaration does not change.

Order matters in Load. Salvo documents are read before run documents, and within each group the names are added as the documents come. Suppose the salvo documents are "show" with valid text and "bad" with the text "{", and the only run document is "run-1" with the text "nonsense". The present loops store "show" and return "bad" followed by "run-1". With ReadEach, "{" and "nonsense" still become discarded values that the readers refuse, both calls append to the same unreadable list, and the result is again "bad", "run-1".

For the lookups, take RollBack with the id "run-99" when no such run is kept. At present find returns end and the function returns false before it touches any run. With FindIn the pointer is null and the function returns false at the same point. For an id that exists, run is a reference to the element in runs_ in both versions, not a copy. This matters because the function goes on to test the state of that run and probably keeps working on the same object afterwards.

Moving values needs a little care. An accepted value is still moved out of its optional, now into the parameter of the take function, and from there into salvos_ or found. That is one more move per document than today but no extra copy of a salvo's or run's steps. A repeated salvo name still goes through insert_or_assign, so the later document replaces the earlier one.

The existing tests already load stored documents, look up a salvo by name and check that RollBack refuses "run-99", so they cover the ordinary paths. The case I would still pin down is a Load with unreadable text among both the salvos and the runs. It should expect the exact list of names, salvos first, and should check that the readable documents beside them are still found. A FindRun with an unknown id that expects null would complete the lookups.

@@ -34,6 +34,28 @@
     step.nearest = problem.nearest;
 }
 
+// The value that the map has for the key, const if the map is; null if there is none.
+template <typename Map>
+auto* FindIn(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Hands each document that `read` accepts to `take`, with its name, in the order of the documents.
+// The names of the others are added to `unreadable`.
+template <typename Read, typename Take>
+void ReadEach(const Salvos::Documents& documents, std::vector<std::string>& unreadable, Read read, Take take) {
+    for (const auto& [name, text] : documents) {
+        // Parsing without exceptions turns bad text into a discarded value, which both readers
+        // refuse.
+        if (auto value = read(Json::parse(text, nullptr, false))) {
+            take(name, *std::move(value));
+        } else {
+            unreadable.push_back(name);
+        }
+    }
+}
+
 // The program ended in the middle: the documents do not say what became of these steps.
 void Interrupt(Run& run, Time now) {
     run.state = RunState::Interrupted;
@@ -60,23 +82,12 @@
 std::vector<std::string> Salvos::Load(const Documents& salvos, const Documents& runs) {
     std::vector<std::string> unreadable;
     std::string problem;
-    for (const auto& [name, text] : salvos) {
-        // Parsing without exceptions turns bad text into a discarded value, which both readers
-        // refuse; unreadable salvo names and run ids go into one list.
-        if (std::optional<Salvo> salvo = ReadSalvo(Json::parse(text, nullptr, false), problem)) {
-            salvos_.insert_or_assign(name, *std::move(salvo));
-        } else {
-            unreadable.push_back(name);
-        }
-    }
+    // Unreadable salvo names and run ids go into one list, the salvos first.
+    const auto readSalvo = [&](const Json& json) { return ReadSalvo(json, problem); };
+    ReadEach(salvos, unreadable, readSalvo,
+             [&](const std::string& name, Salvo salvo) { salvos_.insert_or_assign(name, std::move(salvo)); });
     std::vector<Run> found;
-    for (const auto& [id, text] : runs) {
-        if (std::optional<Run> run = ReadRun(Json::parse(text, nullptr, false))) {
-            found.push_back(*std::move(run));
-        } else {
-            unreadable.push_back(id);
-        }
-    }
+    ReadEach(runs, unreadable, ReadRun, [&](const std::string&, Run run) { found.push_back(std::move(run)); });
     // Sorting oldest first fills order_ by start time, so ForgetOldRuns drops the oldest runs.
     std::stable_sort(found.begin(), found.end(), [](const Run& a, const Run& b) { return a.started < b.started; });
     for (Run& run : found) {
@@ -164,8 +175,7 @@
 }
 
 const Salvo* Salvos::Find(const std::string& name) const {
-    const auto found = salvos_.find(name);
-    return found != salvos_.end() ? &found->second : nullptr;
+    return FindIn(salvos_, name);
 }
 
 bool Salvos::Put(Salvo salvo) {
@@ -305,16 +315,15 @@
 }
 
 const Run* Salvos::FindRun(const std::string& id) const {
-    const auto found = runs_.find(id);
-    return found != runs_.end() ? &found->second : nullptr;
+    return FindIn(runs_, id);
 }
 
 bool Salvos::RollBack(const std::string& id, const std::string& who) {
-    const auto found = runs_.find(id);
-    if (found == runs_.end()) {
+    Run* const found = FindIn(runs_, id);
+    if (found == nullptr) {
         return false;
     }
-    Run& run = found->second;
+    Run& run = *found;
     // Running runs, runs already rolled back and dry runs cannot be rolled back; done, failed and
     // interrupted runs can.
     if (run.state == RunState::Running || run.state == RunState::RolledBack || run.isDryRun) {
